The development service ignores a `Range` header on media requests: a client that asks for part of a track or cover gets the whole body with status 200. Download code that resumes or seeks therefore cannot be tried against it.

A GET for media with a single byte range should get status 206, a `Content-Range` header and just those bytes, and should count as accepted in the request log. A range that starts past the end should get 416 with the full size. Requests with several ranges, a malformed range or an `If-Range` header should still get the full reply.

The media branch of `Serve` passes the request to `media->Serve`, takes the reply as it comes and marks the log entry as accepted when the status is 200. No step there looks at a `Range` header. The phrase table behind `Reason` has no entry for 206 or 416 either, so partial replies are probably unknown to the media library too. That last point is an inference, but the new code is safe either way, because it leaves any reply alone whose status is not 200.

Ignoring `Range` is legal HTTP, so this is a missing capability and not a broken reply. It still matters for a service that exists to exercise client code. It can already drop a connection half-way through a body, and the natural next step for a client is to ask for the rest. At present that second request gets the whole body again, so the code path that appends a partial reply cannot run.

I want to apply the range after `media->Serve` has built its reply. The full body is in memory at that point, so a partial reply is a substring plus a status and a header. Teaching the media library about ranges would spread the work over more code, and its fault paths wrap other paths, so it would have to decide at which level the range counts. Working on the finished `Reply` avoids that question: whatever bytes the path would have sent are the bytes the range refers to.

This also keeps ranges and faults independent. `ApplyRange` changes the status, the headers and the body, and it leaves the reply's framing and its lower-case flag as they are. For a 416 I therefore set the fields one by one instead of assigning a fresh `Reply::Text`, which would reset those two. A chunked path should then send its partial body in chunks, and a cut-off path should break off inside the requested part. The exception is a reply with `omitBlankLine` set: its head never ends, so a range has no meaning there and the function returns early.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. Today the reply has status 200 and all 1000 bytes. With the change, `first` is 200 and `last` is 299, so the client gets status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. The form `bytes=700-` leaves `last` at the body size, which is then lowered to 999, and the client gets the final 300 bytes. The suffix form `bytes=-300` computes `first` as 1000 minus 300 and selects the same bytes.

A range that starts at or after the end cannot be satisfied. For the same body, `bytes=1000-` gets all 1000 bytes with status 200 today, and will get status 416 with `Content-Range: bytes */1000`. A client that already holds the complete file can learn from this that nothing is left. A suffix of zero bytes ends up in the same place, because `first` then equals the size. A suffix longer than the body is capped by `std::min` and yields the whole body as a 206.

Headers that the service does not understand should fall back to the full reply, which HTTP allows. This covers another unit, a missing dash, letters among the digits, and an end before the start such as `bytes=300-200`. It also covers several ranges: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number. Answering that properly would need a multipart body, which is a lot of machinery for a case that a resuming download has no use for. `If-Range` gets the full reply as well, since I have no validator to compare it with and sending a part would claim a match that nobody checked.

The offsets come from the client, so the digits may run longer than `size_t` can hold. `ParseOffset` caps the running value at `SIZE_MAX / 16` after each digit, which leaves room for the next multiplication by ten. A body held in memory is far smaller than that on ordinary platforms, so a capped start still counts as past the end and a capped end is still lowered to the last byte. The function uses `std::min`, so I include `<algorithm>` explicitly.

Two smaller things have to follow. `Reason` needs phrases for 206 and 416, otherwise the status line would say "Error". The log's `accepted` value must also be true for 206, because a partial reply is a success, while a 416 stays unaccepted like other failures.

A test should fetch a track in full, then request a middle part, an open end and a suffix, and compare each body with the matching slice of `MediaBody`. It should check `Content-Range` and the logged `accepted` value too. Further cases should pin the 416 at exactly the body size, and the full 200 for two ranges, for a reversed range and for `If-Range`. One request through the chunked path would show that the framing survives. It still has to be checked that `Header` returns the value without leading blanks, since the comparison with `bytes=` relies on that.

@@ -8,6 +8,7 @@
  */
 #include "DevService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -87,6 +88,7 @@
 		const char* text;
 	};
 	static const Phrase kPhrases[] = {{200, "OK"},
+	                                  {206, "Partial Content"},
 	                                  {301, "Moved Permanently"},
 	                                  {302, "Found"},
 	                                  {303, "See Other"},
@@ -96,6 +98,7 @@
 	                                  {404, "Not Found"},
 	                                  {405, "Method Not Allowed"},
 	                                  {413, "Content Too Large"},
+	                                  {416, "Range Not Satisfiable"},
 	                                  {431, "Request Header Fields Too Large"},
 	                                  {501, "Not Implemented"}};
 	for (const Phrase& phrase : kPhrases) {
@@ -103,6 +106,68 @@
 			return phrase.text;
 	}
 	return "Error";
+}
+
+// Reads a plain decimal number. A value too large for any body is capped, so that a long run of
+// digits cannot overflow.
+bool ParseOffset(std::string_view text, size_t& value)
+{
+	constexpr size_t kMaxOffset = SIZE_MAX / 16;
+	if (text.empty())
+		return false;
+	value = 0;
+	for (const char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		value = std::min(value * 10 + size_t(c - '0'), kMaxOffset);
+	}
+	return true;
+}
+
+// Cuts a complete media reply down to the single byte range the request asks for, or turns it
+// into a 416 when the range starts past the end. Several ranges, a malformed one and an If-Range,
+// for which there is no validator to compare, leave the full reply. The framing stays as it is, so
+// the fault paths work on the partial body too.
+void ApplyRange(const HttpRequest& request, Reply& reply)
+{
+	if (request.Method() != "GET" || reply.status != 200 || reply.omitBlankLine ||
+	    request.HasHeader("If-Range"))
+		return;
+	const std::string value = request.Header("Range");
+	const std::string_view range = value;
+	const size_t dash = range.find('-');
+	if (range.substr(0, 6) != "bytes=" || dash == std::string_view::npos)
+		return;
+	const std::string_view from = range.substr(6, dash - 6);
+	const std::string_view to = range.substr(dash + 1);
+
+	const size_t size = reply.body.size();
+	size_t first = 0;
+	size_t last = size;
+	if (from.empty()) {
+		// "bytes=-300" asks for the last 300 bytes.
+		size_t count = 0;
+		if (!ParseOffset(to, count))
+			return;
+		first = size - std::min(count, size);
+	} else if (!ParseOffset(from, first) ||
+	           (!to.empty() && (!ParseOffset(to, last) || last < first))) {
+		return;
+	}
+
+	if (first >= size) {
+		reply.status = 416;
+		reply.contentType = "text/plain; charset=utf-8";
+		reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+		reply.body = "The range starts past the end.\n";
+		return;
+	}
+	last = std::min(last, size - 1);
+	reply.status = 206;
+	reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+	                                                std::to_string(last) + "/" +
+	                                                std::to_string(size));
+	reply.body = reply.body.substr(first, last - first + 1);
 }
 
 // Tells the faults that change how or when a reply is sent from those that change the handshake or
@@ -391,7 +456,8 @@
 		fault = TakeFault(request.Method(),
 		                  [](Fault kind, const std::string& name) { return IsReplyFault(kind); });
 		reply = media->Serve(request, tls);
-		entry.accepted = reply.status == 200;
+		ApplyRange(request, reply);
+		entry.accepted = reply.status == 200 || reply.status == 206;
 	}
 	// Logged before the delay and the sending, so a client that has its reply will find the
 	// request in the log.
